The short-name code states several of its rules more than once. Leading periods, the split at the last period and the characters that become "_" are written out separately for ASCII and non-ASCII names. The FNV-1a arithmetic appears in both the name hash and the table lookup. Assign has three search loops that differ only in stem, starting tail and upper bound. A correction to one copy can easily miss the others, and aliases would then become inconsistent. Please state each of these rules once. Every alias, hash value and resume position must stay exactly as it is today.

The aim is to give each alias rule a single definition without changing any alias. Three kinds of duplication stand out: how a name is split and which characters are replaced, the FNV-1a step, and the search for a free tail in Assign. They belong together, because all of them decide which string a long name ends up with.

The split is the clearest case. AsciiAliasParts and AliasPartsOf both count leading periods with a while loop, take the rest, call rfind for the last period and build base and extension through two conditional expressions. The only difference is the text they work on: the ASCII function reads the name as given, while AliasPartsOf reads the copy made by UpperUnits. I can move this into SplitName, which takes a view and returns both parts.

SplitName has to handle a name made of periods alone. Today the while loop stops at the end of such a name, so rest is empty and both parts are empty. With find_first_not_of the result for "..." is npos, and passing npos to substr would throw. Taking the minimum of that result and name.size() gives 3, so rest is again empty. A name without a period after the leading ones still yields an empty extension.

There is one lifetime trap in AliasPartsOf. The parts are views, so calling SplitName directly on the temporary returned by UpperUnits would leave them dangling as soon as that statement ends. I therefore keep the upper-cased string in the named local upper and pass that. Upper-casing also still happens before the split, so the order of operations in this function does not change.

The replacement rule is the second copy. Both functions test IsForbiddenInName and then the six extra characters + , ; = [ and ]. The non-ASCII version adds a check that code.length is 0, which covers surrogate pairs and units that have no code in 932. I put the common part into IsReplacedInAlias and leave the length check where it is, because it concerns the encoding and has no meaning on the ASCII path.

An example shows that the split and the replacement stay the same. For u"a+b,c;d.[x]" the present lines give the base a+b,c;d and the extension [x], which become "A_B_C_" after the six-byte limit and "_X_". With the shared functions the split gives the same two views, the same characters are answered with "_", and the result is again "A_B_C_" and "_X_".

I considered dropping AsciiAliasParts and sending every name through the general conversion. That would remove more code, but it would also add an upper-cased copy and a Cp932Of call per unit for plain ASCII names. It would also rest on Cp932Of returning each ASCII unit unchanged, which I would have to check first. Sharing the rules while keeping both conversion loops removes the risk of divergence without touching either question.

For the hash, ShortNameHash and At both start from 2166136261 and multiply by 16777619 after an exclusive or. I name the start value HashStart and the step MixByte. ShortNameHash still mixes the low byte of each unit first and the high byte second, and it still folds the halves afterwards. At still converts each char to unsigned char before mixing, which matters for bytes of 0x80 and above where char is signed.

Assign is the largest part. Its first loop tries tails up to 4 on the basis, the second tries 1 to 9 on the hashed stem, and the third runs without a bound from nextTail. Each builds a stem, "~", a number and the extension, then calls TryTake. Only the third loop shortens its stem, to 8 minus the length of the tail.

That cut can apply to all three forms. The header says the basis has at most six bytes, and the hashed stem is at most two bytes plus four hex digits, so it has at most six as well. A tail from "~1" to "~9" is two bytes long, which leaves room for exactly six. CutBytes should return a text within its limit whole; that is the one property worth confirming in its body. WithTail can then build every candidate, at the price of a short extra scan.

The search itself becomes the local lambda takeFirstFree, which receives the stem, a reference to the tail and the last tail to try. It stays inside Assign because it needs the private TryTake, and a new member would mean altering the header. An empty string signals that the range is exhausted. That is unambiguous, since every candidate contains at least "~" and a digit.

The resume counters need care. Today a successful first loop stores numbered + 1, and an exhausted one stores the value at which it stopped. Because the lambda increments the tail as it builds each candidate, the variable already holds the right value in both cases, so one assignment to firstNumbered replaces two. The tail is a local copy and never a reference into a Slot, because TryTake goes through At, which can grow the table and move the slots.

Take names with the basis LONGFI and the extension TXT. After "LONGFI~4.TXT" the present code stores 5, so longfilename5.txt skips the first loop and receives "LO3600~1.TXT" from the hashed one. In the new form numbered starts at 5, the condition 5 <= 4 fails at once, 5 is written back, and the hashed search returns the same "LO3600~1.TXT". In the last search, tail 10 leaves five bytes of the basis and gives "LONGF~10.TXT" under both forms. Passing UINT32_MAX as the bound keeps that search open-ended, so it ends only on a free candidate.

The existing tests already pin down much of this: the hash values 0x84E0 and 0x3600, the replaced characters, the empty basis of "...", and the move from "LONGFI~4.TXT" to the hashed form. DirectoryTable.cpp goes on calling Reserve and Assign as before. Useful additions would be a non-ASCII name with leading periods, so that both callers of the split are covered, and enough colliding names to reach "~10" with a double-byte basis. With three double-byte characters and a limit of five bytes, the stem should keep two characters.

@@ -68,17 +68,51 @@
     return name;
 }
 
+// The candidate of a stem, "~", a number and the extension. The stem is cut to leave room for the
+// tail within eight bytes: six bytes of it stay up to "~9", and "~10" keeps five.
+std::string WithTail(std::string_view stem, std::uint32_t number, const std::string& extension)
+{
+    const std::string tail = "~" + std::to_string(number);
+    return WithExtension(std::string(CutBytes(stem, 8 - tail.size())) + tail, extension);
+}
+
+// FNV-1a (32 bits): the value a hash starts from, and the step that mixes in one byte.
+constexpr std::uint32_t HashStart = 2166136261u;
+
+std::uint32_t MixByte(std::uint32_t hash, unsigned char byte)
+{
+    return (hash ^ byte) * 16777619u;
+}
+
+// Characters that an alias shows as '_': those no Windows name can hold, and those that only a
+// long name can.
+bool IsReplacedInAlias(char16_t unit)
+{
+    return IsForbiddenInName(unit) || unit == u'+' || unit == u',' || unit == u';' || unit == u'=' || unit == u'[' ||
+           unit == u']';
+}
+
+// The two sides of the last period of a name, once its leading periods are removed. Both are
+// views into the text given to SplitName.
+struct NameSplit {
+    std::u16string_view base;
+    std::u16string_view extension;
+};
+
+NameSplit SplitName(std::u16string_view name)
+{
+    // A name of periods alone has no other character to find and leaves an empty rest.
+    const std::u16string_view rest = name.substr(std::min(name.find_first_not_of(u'.'), name.size()));
+    const std::size_t lastDot = rest.rfind(u'.');
+    if (lastDot == std::u16string_view::npos) return NameSplit{rest, std::u16string_view()};
+    return NameSplit{rest.substr(0, lastDot), rest.substr(lastDot + 1)};
+}
+
 // The alias parts of a name of ASCII characters alone, which are their
 // own 932 codes, one byte each: no byte can be cut in two.
 AliasParts AsciiAliasParts(std::u16string_view name)
 {
-    std::size_t start = 0;
-    while (start < name.size() && name[start] == u'.') ++start;
-    const std::u16string_view rest = name.substr(start);
-    const std::size_t lastDot = rest.rfind(u'.');
-    const std::u16string_view base = lastDot == std::u16string_view::npos ? rest : rest.substr(0, lastDot);
-    const std::u16string_view extension =
-        lastDot == std::u16string_view::npos ? std::u16string_view() : rest.substr(lastDot + 1);
+    const auto [base, extension] = SplitName(name);
     const auto convert = [](std::u16string_view part, std::size_t limit) {
         std::string out;
         for (const char16_t unit : part) {
@@ -86,9 +120,7 @@
             // not units read.
             if (out.size() == limit) break;
             if (unit == u'.' || unit == u' ') continue;
-            const bool replaced = IsForbiddenInName(unit) || unit == u'+' || unit == u',' || unit == u';' ||
-                                  unit == u'=' || unit == u'[' || unit == u']';
-            out.push_back(replaced ? '_' : static_cast<char>(UpperUnit(unit)));
+            out.push_back(IsReplacedInAlias(unit) ? '_' : static_cast<char>(UpperUnit(unit)));
         }
         return out;
     };
@@ -131,11 +163,11 @@
 
 std::uint16_t ShortNameHash(std::u16string_view name)
 {
-    std::uint32_t hash = 2166136261u;
+    std::uint32_t hash = HashStart;
     for (const char16_t unit : name) {
-        // Both bytes of each UTF-16 unit are mixed in, low byte first, by xor then multiply.
-        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
-        hash = (hash ^ (unit >> 8)) * 16777619u;
+        // Both bytes of each UTF-16 unit are mixed in, low byte first.
+        hash = MixByte(hash, static_cast<unsigned char>(unit & 0xFFu));
+        hash = MixByte(hash, static_cast<unsigned char>(unit >> 8));
     }
     // The 32-bit hash is folded to 16 bits by xoring its halves.
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
@@ -146,14 +178,9 @@
     // All-ASCII names take the one-byte-per-character path, where cutting by count never splits a
     // character.
     if (std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; })) return AsciiAliasParts(name);
-    std::u16string upper = UpperUnits(name);
-    std::size_t start = 0;
-    while (start < upper.size() && upper[start] == u'.') ++start;
-    std::u16string_view rest = std::u16string_view(upper).substr(start);
-    const std::size_t lastDot = rest.rfind(u'.');
-    const std::u16string_view base = lastDot == std::u16string_view::npos ? rest : rest.substr(0, lastDot);
-    const std::u16string_view extension =
-        lastDot == std::u16string_view::npos ? std::u16string_view() : rest.substr(lastDot + 1);
+    // The parts are views into `upper`, which has to outlive them.
+    const std::u16string upper = UpperUnits(name);
+    const auto [base, extension] = SplitName(upper);
 
     const auto convert = [](std::u16string_view part) {
         std::string out;
@@ -166,9 +193,7 @@
             // to Cp932Of like any unit.
             if (pair) ++at;
             const Cp932Code code = pair ? Cp932Code{{0, 0}, 0} : Cp932Of(unit);
-            const bool replaced = code.length == 0 || IsForbiddenInName(unit) || unit == u'+' || unit == u',' ||
-                                  unit == u';' || unit == u'=' || unit == u'[' || unit == u']';
-            if (replaced) {
+            if (code.length == 0 || IsReplacedInAlias(unit)) {
                 out.push_back('_');
             } else {
                 out.append(reinterpret_cast<const char*>(code.bytes), code.length);
@@ -199,8 +224,8 @@
         for (const Slot& slot : old)
             if (slot.length != Free) At(std::string_view(slot.bytes, slot.length)) = slot;
     }
-    std::uint32_t hash = 2166136261u;
-    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::uint32_t hash = HashStart;
+    for (const char c : name) hash = MixByte(hash, static_cast<unsigned char>(c));
     const std::size_t mask = slots_.size() - 1;
     // Linear probing stops at the slot holding the name or at the first free slot, which is
     // claimed for the name even on a mere lookup.
@@ -234,43 +259,40 @@
 {
     const AliasParts parts = AliasPartsOf(name);
     const std::string key = WithExtension(parts.basis, parts.extension);
+    // Takes the first free candidate with a tail from `tail` to `last` and leaves `tail` one past
+    // it. When none is free the result is empty, which no candidate is, and `tail` is past `last`.
+    const auto takeFirstFree = [&](std::string_view stem, std::uint32_t& tail, std::uint32_t last) {
+        while (tail <= last) {
+            std::string candidate = WithTail(stem, tail++, parts.extension);
+            if (TryTake(candidate)) return candidate;
+        }
+        return std::string();
+    };
+
     // Tails below the first one not yet seen taken stay taken: names never
-    // leave the table. A slot is found again after each take, which may
+    // leave the table. A slot is found again after each search, which may
     // have moved it.
     std::uint32_t numbered = At(key).firstNumbered;
+    std::string alias = takeFirstFree(parts.basis, numbered, 4);
     // The counter resumes where the last Assign of the same key stopped: once "REPORT~1.TXT" is
-    // handed out, the next name with parts REPORT and TXT starts at ~2.
-    for (; numbered <= 4; ++numbered) {
-        std::string candidate = WithExtension(parts.basis + "~" + std::to_string(numbered), parts.extension);
-        if (TryTake(candidate)) {
-            At(key).firstNumbered = numbered + 1;
-            return candidate;
-        }
-    }
-    // Once the loop runs out, the counter is left past 4, so later names of this key skip straight
-    // to the hashed form.
+    // handed out, the next name with parts REPORT and TXT starts at ~2. Once the search runs out,
+    // the counter is left past 4, so later names of this key skip straight to the hashed form.
     At(key).firstNumbered = numbered;
+    if (!alias.empty()) return alias;
 
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(ShortNameHash(name)));
     // For basis "REPORT" this gives candidates like "RE1A2B~1.TXT".
     const std::string hashed = std::string(CutBytes(parts.basis, 2)) + hex;
-    for (int tail = 1; tail <= 9; ++tail) {
-        std::string candidate = WithExtension(hashed + "~" + std::to_string(tail), parts.extension);
-        if (TryTake(candidate)) return candidate;
-    }
-
-    // The basis is cut to leave room for the tail within eight bytes, so "~10" keeps five bytes of
-    // it; the loop ends only on a free candidate.
-    for (std::uint32_t next = At(key).nextTail;; ++next) {
-        const std::string tail = "~" + std::to_string(next);
-        std::string candidate =
-            WithExtension(std::string(CutBytes(parts.basis, 8 - tail.size())) + tail, parts.extension);
-        if (TryTake(candidate)) {
-            At(key).nextTail = next + 1;
-            return candidate;
-        }
-    }
+    std::uint32_t hashedTail = 1;
+    alias = takeFirstFree(hashed, hashedTail, 9);
+    if (!alias.empty()) return alias;
+
+    // No tail lies past this bound, so the search ends only on a free candidate.
+    std::uint32_t longTail = At(key).nextTail;
+    alias = takeFirstFree(parts.basis, longTail, UINT32_MAX);
+    At(key).nextTail = longTail;
+    return alias;
 }
 
 } // namespace kivra::platform::posix
